Let users limit how deep the automatic brackets go. Today a thread opens a bracket for every followed function that has a name, until kMaxOpenBrackets are open, so the outline of a run drowns in the output of deep calls. The prefix filter selects by name, not by nesting. The environment variable ZUX_AUTO_DEPTH should give a lower number of open brackets per thread, as a plain decimal integer, with 0 opening none. Functions beyond the limit are still followed. When it is unset, malformed or above kMaxOpenBrackets, the limit stays as it is today.

EnterFunction decides whether a function gets a bracket in one condition: it returns early when rule.name is null or when state.open equals kMaxOpenBrackets. The second half is a capacity check, because state.brackets has room for kMaxOpenBrackets entries and no more. It is also the only place where nesting plays a part, and the constant is 256. A user who wants just the top few levels of a program therefore has no way to ask for them.

The prefix filter, configured through ZUX_AUTO_INCLUDE and ZUX_AUTO_EXCLUDE, does not fill this gap. It leaves functions out by name, while what they call is still followed, so cutting a trace at a certain depth would mean knowing and excluding every function below that depth. A function that appears both near the top and far down could not be handled at all. A limit on open brackets expresses the wish directly, and the code already has the right check for it.

I keep kMaxOpenBrackets as the size of the storage and let the check compare state.open with a limit that can only be lower or equal. Making the array itself variable would need an allocation per thread, which goes against ThreadState being plain data without a constructor or destructor. Lowering the constant would change the result for everybody. With a separate limit the array stays as it is, and no value of ZUX_AUTO_DEPTH can make state.open index past its end.

The limit counts open brackets, not state.depth. The two differ when the filter leaves functions out: depth counts the functions followed, with a bracket or without. If the limit applied to depth, a chain of filtered wrappers could use it up and the user would see nothing. Counting open brackets means that ZUX_AUTO_DEPTH=3 gives up to three visible levels, whatever lies between them. The increment of state.depth stays ahead of the check, so a function beyond the limit still takes its level, exactly as one beyond 256 does now, and the pairing of entries and exits needs no new handling.

The variable is read on first use through a function-local static. A namespace-scope variable with a dynamic initialiser would depend on the order in which the library's objects are built relative to whatever makes Loaded() return true, and a hook that ran in between would see a limit of zero. The static is initialised once even when several threads arrive together, and it has no destructor to run, so it stays usable while the process exits. The read happens while the thread is marked busy, so a call to an instrumented function from inside it is ignored instead of recursing. After that, each check costs little more than the test that the static is initialised.

For parsing I use std::from_chars on an unsigned, which needs no locale, does not throw and refuses signs and leading blanks. The whole text must be consumed. Take five nested functions, each with a name and none filtered. Today all five open brackets, whatever the environment says. With "3", the first three open brackets, and the fourth finds state.open at 3 and returns without one, as does the fifth. With "3x" the parse stops before the end of the text, the limit is 256 and all five are bracketed as before.

The other boundaries follow the same rule. An empty text, "-1" and a number too large for unsigned all fail in from_chars and give 256, and "1000" parses but is cut to 256. "0" is taken literally and opens no bracket; reading it as unlimited would add an exception to remember, and leaving the variable unset already gives the full limit. An unset variable arrives as a null pointer and is handled before its length is taken.

A test should run a small instrumented program with ZUX_AUTO_DEPTH set to 2 and check that exactly two levels appear, and that a second call made after returning to the top level is bracketed again. It should also cover a filtered function in the middle of the chain, which must not use up a level, and compare the output for an unset and a malformed value. The description of EnterFunction in ThreadBrackets.h speaks only of kMaxOpenBrackets; that remains right by default, and a mention of the variable there can follow separately.

@@ -1,8 +1,19 @@
 // Each thread's open brackets: steps built in place in plain thread_local
 // storage, usable from a thread's first function to its last.
+//
+// The environment variable ZUX_AUTO_DEPTH, a decimal integer, lowers the
+// number of brackets each thread keeps open: with 3, functions entered while
+// three brackets are open get none, though they are still followed; with 0
+// no function gets one. Functions that the prefix filter leaves out do not
+// count. Unset, malformed or above kMaxOpenBrackets, it leaves the limit at
+// kMaxOpenBrackets.
 #include "ThreadBrackets.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "AutoTraceObjects.h"
 #include "FunctionTable.h"
@@ -24,7 +35,7 @@
 // and while it ends.
 struct ThreadState {
   unsigned depth;       // functions followed, entered and not yet left, with a bracket or without
-  unsigned open;        // brackets open, innermost last
+  unsigned open;        // brackets open, innermost last; at most OpenBracketLimit()
   unsigned unfollowed;  // calls open from an allocation function inwards, which are not followed
   bool busy;            // inside this library: the functions it calls are not followed
   OpenBracket brackets[kMaxOpenBrackets];
@@ -33,6 +44,27 @@
 
 PLMTeskTraceStep* StepOf(OpenBracket& bracket) {
   return std::launder(reinterpret_cast<PLMTeskTraceStep*>(bracket.step));
+}
+
+// The limit that `text`, the value of ZUX_AUTO_DEPTH, asks for; never above
+// kMaxOpenBrackets, the room a thread has. A null text (the variable is not
+// set) or one that is not wholly a decimal integer asks for that maximum.
+unsigned ParseLimit(char const* text) {
+  if (text == nullptr) return kMaxOpenBrackets;
+  char const* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  std::from_chars_result const read = std::from_chars(text, end, limit);
+  if (read.ec != std::errc() || read.ptr != end) return kMaxOpenBrackets;
+  return limit < kMaxOpenBrackets ? limit : kMaxOpenBrackets;
+}
+
+// The brackets a thread keeps open at most in this process. Read at the first
+// call rather than at load, so that it does not depend on the order in which
+// the library's objects are built; called only while the thread is busy, so
+// that the functions it calls are not followed.
+unsigned OpenBracketLimit() {
+  static unsigned const limit = ParseLimit(std::getenv("ZUX_AUTO_DEPTH"));
+  return limit;
 }
 
 // Marks the thread as inside this library for the life of the guard.
@@ -63,7 +95,8 @@
     return;
   }
   unsigned const level = state.depth++;
-  if (rule.name == nullptr || state.open == kMaxOpenBrackets) return;
+  // Beyond the limit the function keeps its level, but gets no bracket.
+  if (rule.name == nullptr || state.open >= OpenBracketLimit()) return;
   OpenBracket& bracket = state.brackets[state.open];
   bracket.level = level;
   new (bracket.step) PLMTeskTraceStep(&AutoChannel(), rule.name);
